The WAV writer tests look at what reaches the disk, but they do not check the samples that a Generateur keeps in memory, nor whether it reports a new sound. Those samples are what is heard when the file cannot be written, so a regression there would go unnoticed.

Please extend the tests to pin this down. After a successful write, the kept samples match the file. After a failed write, they are those of the new table and the sound counts as new. After a 0 Hz fundamental is refused, the earlier samples stay and the sound does not count as new.

GenereSon has two results: the file on disk and the samples that the Generateur holds. The header of the class treats them separately. echantillons() gives the samples of the last successful synthesis, and sonNeuf() says whether the last call made new ones, whether or not the file could be written. The failure tests end with QCOMPARE(Lis(chemin), avant), and the disk-full test also lists the folder. Those checks concern the disk only.

The gap matters most when writing fails. By the contract in the header, a file that cannot be written keeps its previous content, while the new samples are kept so that the table's own sound can still be heard. The file and the memory are therefore meant to disagree at that moment. A Generateur that dropped its samples, or went back to the old ones, would still satisfy the comparison with avant, because the file would be just as unchanged.

I need an expected value that does not come from the object under test. In the success case the file can serve, but after a failed write the file holds the previous sound and is the wrong reference. Synthese::Prepare and Synthese::FichierComplet build the whole file in memory from a Son, and the header describes FichierComplet as meant for tests and tools. Removing the first TailleEnTete bytes leaves exactly the sample data, so a small helper, EchantillonsAttendus, can do this for any table. The alternative is a list of literal sample values in each test, which would be longer and would check only a few positions.

The helper returns an empty array when Prepare refuses the table, in the same spirit as Lis, which returns an empty array for a file that cannot be opened. This leaves one trap: an empty result would equal an empty echantillons(), and the comparison would pass without proving anything. For that reason each use of the helper comes after a QVERIFY on sonNeuf(), which can only hold if samples were made. Where the count is already established, I also compare the size with a fixed number.

The success case gets its own test, echantillonsGardesSuiventLeFichier. Before any call, a new Generateur should hold no samples and sonNeuf() should be false. The test then synthesises 440 Hz and afterwards 5000 Hz with the same object. The order is deliberate: 440 Hz gives 1002 samples, or 2004 bytes, and 5000 Hz gives 88 samples, or 176 bytes. If the second call reused a buffer without shortening it, the size would still be 2004 and the check would fail. With the short sound first, that mistake could stay hidden.

At each of those two steps the kept samples are compared both with the helper's result and with the file read back after its header. The first comparison shows that the samples belong to the current table, and the second shows that what is written is what is kept. Either one alone would leave a way for the two outputs to drift apart.

The refusal case needs a Generateur that already holds a sound, because an object with nothing in memory cannot show that something was preserved. tableRefuseeGardeLesEchantillons therefore makes the 440 Hz sound, copies its 2004 bytes, and sets the fundamental to 0. The next GenereSon must return false, sonNeuf() must go back to false, and echantillons() must equal the copy. This catches a flag left at true by the earlier success, as well as a buffer cleared too early. The refusal logs the usual warning, so the test announces it with ignoreMessage.

The same test then sets the fundamental to 220 Hz and calls GenereSon once more. A refusal must not leave the object stuck, so sonNeuf() should be true again and the samples should be those of the 220 Hz table. I compare them with the helper's result and not with a fixed count, since the point here is that they follow the table.

For the two write failures I extend the tests that already provoke them, because the read-only folder and the size limit are delicate to set up and duplicating them would gain nothing. The new checks go at the end of each test. In the folder test, that is after setPermissions has given write access back, so a failing check cannot prevent the temporary folder from being removed. In the disk-full test, they follow the check that no other file is left behind. Both ask for sonNeuf() to be true and for the samples to match the table that could not be written.

Take the folder test with a Generateur that discards its new samples when the write fails. Under the present lines, Lis(chemin) equals avant and the test passes. Under the new lines, the comparison of echantillons() with EchantillonsAttendus(t) fails, because the 440 Hz or empty buffer does not match the 220 Hz table. No production code has to change, as these expectations follow from what the header already promises. The comment at the top of the file should mention the samples in memory, since they become part of what the tests cover.

@@ -5,6 +5,8 @@
  * Echantillon and FichierComplet compute from the same Son. Other tests make writing fail through
  * folder permissions, a file-size limit or refused sound values, then check that GenereSon returns
  * false, logs "test.wav not written" and leaves the earlier file unchanged byte for byte.
+ * The samples kept in memory are checked too: they follow the table even when the file cannot be
+ * written, and they stay as they were when the table is refused.
  */
 #include "model/son.h"
 #include "synth/generateur.h"
@@ -39,6 +41,16 @@
 std::int16_t EchantillonDe(const QByteArray &fichier, int n)
 {
     return qFromLittleEndian<std::int16_t>(fichier.constData() + 44 + 2 * n);
+}
+
+// Returns the samples that the table should give, without the header, computed apart from any
+// Generateur. The array is empty when the table is refused, so callers check sonNeuf() first.
+QByteArray EchantillonsAttendus(const Son &table)
+{
+    Synthese::Plan p;
+    if (!Synthese::Prepare(table, p))
+        return {};
+    return Synthese::FichierComplet(p).mid(Synthese::TailleEnTete);
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     void echelleEtCoefficients();
     void fondamentalMuetDonneDuSilence();
     void unHertzPasseParLeTampon();
+    void echantillonsGardesSuiventLeFichier();
+    void tableRefuseeGardeLesEchantillons();
     void cibleNonInscriptibleGardeLAncienFichier();
     void disquePleinGardeLAncienFichier();
     void preconditionsRefuseesNEcriventRien_data();
@@ -215,6 +229,47 @@
     QCOMPARE(f, Synthese::FichierComplet(p));
 }
 
+void TestGenerateur::echantillonsGardesSuiventLeFichier()
+{
+    QTemporaryDir dossier;
+    Son t = Table({{440, 10.0f}});
+    Generateur g(t, dossier.filePath("test.wav"));
+    QVERIFY(!g.sonNeuf());
+    QVERIFY(g.echantillons().isEmpty());
+
+    // The shorter sound comes second, so samples left over from the first one would show.
+    for (auto [f1, n] : {std::pair{440, 1002}, std::pair{5000, 88}}) {
+        t.Frequence[1] = static_cast<std::int16_t>(f1);
+        QVERIFY(g.GenereSon());
+        QVERIFY(g.sonNeuf());
+        QCOMPARE(g.echantillons().size(), 2 * n);
+        QCOMPARE(g.echantillons(), EchantillonsAttendus(t));
+        QCOMPARE(g.echantillons(), Lis(g.chemin()).mid(Synthese::TailleEnTete));
+    }
+}
+
+void TestGenerateur::tableRefuseeGardeLesEchantillons()
+{
+    QTemporaryDir dossier;
+    Son t = Table({{440, 10.0f}});
+    Generateur g(t, dossier.filePath("test.wav"));
+    QVERIFY(g.GenereSon());
+    const QByteArray avant = g.echantillons();
+    QCOMPARE(avant.size(), 2 * 1002);
+
+    t.Frequence[1] = 0;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("test.wav not written"));
+    QVERIFY(!g.GenereSon());
+    QVERIFY(!g.sonNeuf());
+    QCOMPARE(g.echantillons(), avant);
+
+    // A refusal does not stick: the next valid table makes new samples again.
+    t.Frequence[1] = 220;
+    QVERIFY(g.GenereSon());
+    QVERIFY(g.sonNeuf());
+    QCOMPARE(g.echantillons(), EchantillonsAttendus(t));
+}
+
 void TestGenerateur::cibleNonInscriptibleGardeLAncienFichier()
 {
     QTemporaryDir dossier;
@@ -243,6 +298,9 @@
     // check fails.
     QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(Lis(chemin), avant);
+    // The file still holds 440 Hz, but the samples in memory are those of the 220 Hz table.
+    QVERIFY(g.sonNeuf());
+    QCOMPARE(g.echantillons(), EchantillonsAttendus(t));
 }
 
 void TestGenerateur::disquePleinGardeLAncienFichier()
@@ -275,6 +333,9 @@
     QCOMPARE(Lis(chemin), avant);
     // Only test.wav remains, so no partial temporary file is left behind by the failed write.
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{"test.wav"}); // no leftover
+    // The new sound is kept whole in memory although the write stopped partway.
+    QVERIFY(g.sonNeuf());
+    QCOMPARE(g.echantillons(), EchantillonsAttendus(t));
 }
 
 void TestGenerateur::preconditionsRefuseesNEcriventRien_data()
